Streams that use the FIFO with different peripheral and memory item sizes do not move data correctly. The program gets a report that FIFO packing is not modelled, and memory ends up with gaps or cut-off items. Firmware that collects bytes into words, or splits words into bytes, therefore cannot be tested.

Items should be packed and unpacked in little-endian order in both directions and in memory-to-memory mode, with or without memory increment, while the count stays in peripheral items. Equal sizes must behave as before. The packing report should remain only for circular or double-buffer blocks that do not fill a whole number of memory items.

When a stream moves an item today, it works out `psize` and `msize` from `cr` and then makes exactly one access on each side. The peripheral side uses `psize`, the memory side uses `msize`, and `value` passes between them unchanged. That is right when the two sizes are equal. When they differ, the number of bytes read is not the number of bytes written, and nothing in the transfer makes up the difference.

The memory address has the same flaw. `mstep` is `msize` when `CR_MINC` is set, and `maddr` adds `index * mstep`. But `index` is `ndtr_programmed - ndtr`, and that count goes down by one per peripheral access, so it counts peripheral items. Multiplying a number of peripheral items by the memory item size gives the wrong distance as soon as the sizes differ.

Take a peripheral-to-memory stream with byte `PSIZE`, word `MSIZE`, `CR_MINC` set and a count of 4, receiving 0x11, 0x22, 0x33 and 0x44. The present lines write four words at offsets 0, 4, 8 and 12, each holding one byte and three zero bytes. That is 16 bytes of memory for 4 bytes of data. With packing, the four bytes land at offsets 0 to 3, and the word at offset 0 reads 0x44332211.

The opposite case loses data. Take memory to peripheral with word `PSIZE`, byte `MSIZE`, a count of 2 and memory bytes 0x01 to 0x08. The present lines read one byte at offset 0 and write the word 0x00000001, then read one byte at offset 1 and write 0x00000002. Six of the eight bytes never leave memory. The right words are 0x04030201 and 0x08070605, which is what assembling four byte reads per item gives.

`report_unmodelled_modes()` admits this gap: it calls `unmodelled()` when `FCR_DMDIS` is set and the two size codes differ. The report is honest, but the stream still runs and leaves wrong memory behind. Firmware that uses the FIFO in this ordinary way gets a message instead of a usable simulation, so I want the data to be right and the report to shrink to what remains.

The obvious approach is a real FIFO: collect peripheral bytes and write a memory item once it is full. `DmaStream` has no field for buffered bytes, and adding one would bring further duties, such as flushing on a software stop and clearing on reset. I prefer to derive the memory side from the registers and the count, as the addresses are already derived from `index`. Then no bytes are held between two transfers, and a stopped stream has nothing to flush.

The rule is small. One peripheral item is always `psize` bytes, and each memory access is as wide as the smaller of the two sizes. If memory items are narrower, several accesses make up the item, with the lowest bytes first. If they are wider, one access handles the part of the memory item that belongs to this peripheral item, at its own place inside it. The packed offset is `index * psize`, the number of bytes moved so far in the block.

Without `CR_MINC` the memory item stays at one address, but the place inside it still has to move. For bytes into a fixed word, the offset is the moved byte count modulo `msize`: 0, 1, 2, 3, and then 0 again. When memory items are the narrower ones, that remainder is always 0 and the step between the accesses is 0 too, so every part goes to the same address, as a fixed address should.

With equal sizes the new calculation comes down to the old one. The width is `msize`, there is one access, and `index * psize` equals `index * mstep` with increment on. With increment off, the remainder is 0. The choice between `m0ar` and `m1ar` through `CR_DBM` and `CR_CT` is unchanged, so a double-buffer stream still addresses the right buffer. The peripheral address, including `CR_PINCOS`, is not touched at all.

Size code 3 needs care, because `item_bytes()` turns it into 8 bytes. The bus interface is specified for 1, 2 and 4 bytes, so the board probably refuses such an access today and the stream ends in a transfer error. Splitting an 8-byte item would shift a 32-bit value by 32 bits, which is undefined, and an 8-byte memory size next to a byte peripheral would suddenly appear to work. I give that code zero memory accesses and let the helpers return false, so the stream goes to `transfer_error()`.

A bus error can now occur in the middle of an item, for example on the second of two half-word writes. The helpers stop at the first refused access and return false, and `transfer_item()` then calls `transfer_error()` exactly as for a single access. Parts already written stay in memory, and the item is not counted as done. A failed memory read still keeps the peripheral write from happening.

One case remains that I cannot reproduce from the count alone: a repeating block that ends inside a memory item. With byte `PSIZE`, word `MSIZE` and a circular count of 6, the block is 6 bytes, and 6 modulo 4 is 2. My lines start the next round at the beginning of the buffer. I keep a report for this, with a text that names the condition, while a count of 8 gives no report. Blocks that run once need none, because their last bytes are simply written in place.

That report has to use the same test as the reload in `item_done()`: direction other than 2, and `CR_CIRC` or `CR_DBM` set. I move it into one small function used by both places, so that the report and the reload cannot drift apart. The reload itself keeps its behaviour, and memory-to-memory still ignores both bits. The comment above `report_unmodelled_modes()` says that unequal sizes are moved without packing, so it has to change as well.

Tests should pin the two examples above, a word split into two half-words, and bytes into a fixed word that wrap after the fourth. A memory-to-memory copy with unequal sizes and a circular pair with counts 6 and 8 should check the data and the report. An error on the second part should leave `ndtr` where it was and set `TEIF`. Any existing test that expects the old packing message for every size mismatch would need to follow the narrower condition, and that still has to be checked.

@@ -18,6 +18,63 @@
 
 using D = DmaController;
 using S = DmaStream;
+
+// The memory side of one item. NDTR counts items of the peripheral's size, so PSIZE gives the
+// bytes to move and MSIZE the way memory is accessed. Where MSIZE is the larger, each part of a
+// memory item is moved at once in its own place: no bytes wait in a FIFO between two transfers, and
+// a stream stopped inside a memory item has nothing to flush.
+struct MemorySide {
+    std::uint32_t addr;  // of the first access
+    std::uint32_t step;  // from one access to the next
+    unsigned width;      // bytes of each access: the smaller of the two item sizes
+    unsigned accesses;   // how many make up the item; 0 for the reserved size code 3
+};
+
+MemorySide memory_side(const S& st, std::uint32_t index)
+{
+    const unsigned psize = item_bytes(st.cr >> 11);
+    const unsigned msize = item_bytes(st.cr >> 13);
+    const unsigned width = psize < msize ? psize : msize;
+    const bool increments = (st.cr & S::CR_MINC) != 0;
+    const bool second = (st.cr & S::CR_DBM) != 0 && (st.cr & S::CR_CT) != 0;
+    // Items lie packed in memory: bytes with a word MSIZE go to + 0, 1, 2, 3, 4 and so on. Without
+    // MINC the memory item stays put and only the place inside it moves: + 0, 1, 2, 3, then + 0.
+    const std::uint32_t moved = index * psize;
+    return {.addr = (second ? st.m1ar : st.m0ar) + (increments ? moved : moved % msize),
+            .step = increments ? width : 0u,
+            .width = width,
+            .accesses = psize > 4 || msize > 4 ? 0u : psize / width};
+}
+
+// Assembles one item from memory, the lowest bytes first. False at the first access refused.
+bool read_memory(BusMaster& bus, const MemorySide& m, std::uint32_t& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < m.accesses; ++i) {
+        std::uint32_t part = 0;
+        if (!bus.bus_read(m.addr + i * m.step, m.width, part)) {
+            return false;
+        }
+        value |= part << (8 * i * m.width);
+    }
+    return m.accesses != 0;
+}
+
+// The reverse: spreads one item over its memory accesses. Parts written before a refused access
+// stay written.
+bool write_memory(BusMaster& bus, const MemorySide& m, std::uint32_t value)
+{
+    for (unsigned i = 0; i < m.accesses; ++i) {
+        const std::uint32_t part = (value >> (8 * i * m.width)) & (0xFFFFFFFFu >> (32 - 8 * m.width));
+        if (!bus.bus_write(m.addr + i * m.step, m.width, part)) {
+            return false;
+        }
+    }
+    return m.accesses != 0;
+}
+
+// Whether the stream starts its block again once the count reaches zero.
+bool reloads(const S& st) { return st.direction() != 2 && (st.cr & (S::CR_CIRC | S::CR_DBM)) != 0; }
 
 // The streams' state lives in DmaStream: every register here is served by the model (flags
 // gathered from the streams, clear registers, configuration locked while a stream runs).
@@ -146,25 +203,22 @@
 {
     DmaStream& st = streams_[s];
     const unsigned psize = item_bytes(st.cr >> 11);
-    const unsigned msize = item_bytes(st.cr >> 13);
     // Addresses are derived from the count rather than stepped. With 4 programmed and 3 left,
     // index is 1, so 2-byte items with MINC set use M0AR + 2.
     const std::uint32_t index = st.ndtr_programmed - st.ndtr;
     // PINCOS matters only with PINC set and then forces a step of 4 whatever the item size.
     const std::uint32_t pstep = (st.cr & DmaStream::CR_PINC) == 0 ? 0 : (st.cr & DmaStream::CR_PINCOS) != 0 ? 4 : psize;
-    const std::uint32_t mstep = (st.cr & DmaStream::CR_MINC) != 0 ? msize : 0;
-    const bool second = (st.cr & DmaStream::CR_DBM) != 0 && (st.cr & DmaStream::CR_CT) != 0;
     const std::uint32_t paddr = st.par + index * pstep;
-    const std::uint32_t maddr = (second ? st.m1ar : st.m0ar) + index * mstep;
+    const MemorySide memory = memory_side(st, index);
 
     std::uint32_t value = 0;
     bool ok = false;
     // Direction 1 goes from memory to peripheral; 0 and 2 both read from PAR. A failed read skips
     // the write.
     if (st.direction() == 1) {
-        ok = bus_.bus_read(maddr, msize, value) && bus_.bus_write(paddr, psize, value);
+        ok = read_memory(bus_, memory, value) && bus_.bus_write(paddr, psize, value);
     } else {
-        ok = bus_.bus_read(paddr, psize, value) && bus_.bus_write(maddr, msize, value);
+        ok = bus_.bus_read(paddr, psize, value) && write_memory(bus_, memory, value);
     }
     if (!ok) {
         transfer_error(s);
@@ -209,8 +263,7 @@
         }
         // Memory-to-memory ignores CIRC and DBM; a reload there would keep the loop in
         // memory_to_memory() from ending.
-        const bool reloads = st.direction() != 2 && (st.cr & (DmaStream::CR_CIRC | DmaStream::CR_DBM)) != 0;
-        if (reloads) {
+        if (reloads(st)) {
             st.ndtr = st.ndtr_programmed;
             if ((st.cr & DmaStream::CR_DBM) != 0) {
                 // The count is back at its start, so the next item is the first of the other
@@ -396,8 +449,9 @@
     }
 }
 
-// Only reports; the stream still runs. With unequal sizes each item is read at one size and
-// written at the other, without packing.
+// Only reports; the stream still runs. Items of unequal sizes are packed within a block, but a
+// repeating block that ends inside a memory item starts its next round at the beginning of the
+// buffer, so that case is reported.
 void DmaController::report_unmodelled_modes(unsigned s)
 {
     const DmaStream& st = streams_[s];
@@ -407,8 +461,10 @@
     if ((st.cr & (DmaStream::CR_PBURST | DmaStream::CR_MBURST)) != 0) {
         unmodelled("burst transfers (SxCR PBURST, MBURST)");
     }
-    if ((st.fcr & DmaStream::FCR_DMDIS) != 0 && ((st.cr >> 11) & 3u) != ((st.cr >> 13) & 3u)) {
-        unmodelled("FIFO packing between different item sizes (SxFCR DMDIS with PSIZE != MSIZE)");
+    // With equal sizes the block is always a whole number of memory items.
+    const std::uint32_t block = st.ndtr_programmed * item_bytes(st.cr >> 11);
+    if (reloads(st) && block % item_bytes(st.cr >> 13) != 0) {
+        unmodelled("FIFO packing across the end of a repeating block (SxNDTR * PSIZE not a multiple of MSIZE)");
     }
 }
 
